When `lumbra record` is given input with many bad lines, it writes one message to stderr for every one of them, so a file in the wrong format floods the terminal and buries any different mistake. With unknown fields the opposite happens: after the hundredth distinct name, further ones are dropped without a word.

Keep the stderr output bounded in both cases. The first hundred messages should appear as they do today, a new kind of error should still show up later, and whatever was held back should be accounted for at the end, also after a failure or an interrupt. Exit codes stay the same.

`Record` reports two kinds of problem on stderr, and each has its own policy on volume. A `BadLine` is caught inside the loop and printed immediately, with no limit. An unknown field goes through `UnknownFields::Tell`, which prints each name once and stops at 100 names. The first policy says too much and the second eventually says too little.

For bad lines, take a file of 5000 lines that all fail with the same reason, as a CSV file would probably do. The present catch block prints 5000 messages, from `line 1:` to `line 5000:`, with identical text behind each number. If line 3000 is also longer than 1 MiB, its message is the only different one, and it scrolls past between thousands of others.

For unknown fields, the problem is the condition `m_Told.size() == kMostTold || !m_Told.insert(Name).second`. Once the set holds 100 names, the left side is true for every name, so a new name is skipped exactly like one that was already reported. With 150 lines that each carry a different unknown name, the user reads 100 messages and learns nothing about the other 50. The class comment says that its purpose is to keep a mistyped field from being left out unnoticed, and this is the case where it fails.

The simplest limit for bad lines would be to print the first 100 and count the rest. That bounds the output, but it hides the line that matters most: a rare error after a hundred common ones. So the reason has to take part in the decision. I print a message when it is among the first 100 bad lines, or when its reason has not occurred before. Every other bad line is counted under its reason.

Reasons are free text, though, and some of them may contain part of the input, so the number of distinct reasons needs a limit as well. `BadLines` therefore remembers at most `kMostTold` reasons. Once the map is full, an unfamiliar reason is counted in `m_Others`, which is reported as "wrong in other ways". While `m_nCount` is at most 100 the map cannot be full before the current line, so the first hundred reasons are always recorded. At least one reason is known by then, so at most 99 further messages can follow before the end, which makes 199 in the worst case.

Collapsing consecutive lines with the same reason is another option. It helps with a uniformly wrong file, but not with one where two errors alternate, since every run then has length one. It also has to delay a message until the run ends, which is unpleasant when the input is a pipe. Counting per reason has neither problem for the first hundred messages.

For what is held back I want a position as well as a number, because the user will want to open the file at the right place. `UntoldLines` keeps the first line, the last line and the count, and `Where` turns them into text. When just one line was held back, the text is simply "line N", so the summary then reads like an ordinary message. Otherwise it is a range with the count, since the lines in between need not all be affected.

In the example with 5000 lines, the new code prints lines 1 to 100 as before, and line 3000 at once as `line 3000: longer than 1 MiB`, because that reason is new. At the end it prints `lines 101 to 5000, 4899 of them:` followed by the common reason. The count is 4899 because line 3000 was reported on its own.

`UnknownFields` can use the same `UntoldLines`. I have to separate the two halves of the old condition: a name already in `m_Told` was reported and needs nothing more, while a new name that meets a full set marks the line as held back. I count lines and not names, because counting distinct names would mean storing all of them, which the limit is there to avoid. The flag `bUntold` makes a line with several such names count once. In the example with 150 names, the final message begins with `lines 101 to 150, 50 of them:`.

The summaries have to appear on every way out of the loop. Normal end of input and an interrupt both leave it through `Lines.Next` returning false, and a failure goes through `catch (...)`. Both paths already call `Shown.End()` and `Records.PrintSummary()`, so I put the whole sequence into one lambda, `SumUp`, and call it in both places. `Shown.End()` stays first, because it takes the progress line away before anything else is written to the terminal. In the failure path, `Store.TryToFlush()` and the rethrow still follow.

`bAllGood` becomes redundant, because `BadLines` knows how many lines it was given. `Wrong.Any()` takes its place in the final return: `kExitFailed` if there was any bad line, whether printed or only counted, and `kExitOk` otherwise. The check for an interrupt still comes before that, so `kExitInterrupted` keeps its precedence.

There is one cost to accept. Somebody who pipes a long-running source into the command sees nothing more about a familiar error after the first hundred bad lines until the input ends. New reasons still appear immediately as long as fewer than 100 are known, and an unbounded stream of equal messages is hardly more useful, so I think this is the right trade. A process that is killed outright loses the counts, but the first messages are already out.

Scripts that read stderr should notice little. With up to 100 bad lines and up to 100 distinct unknown names, nothing is held back, both `TellRest` functions print nothing, and each message has the same text as today. `Print` still passes the reason through `host::PrintableSentence`, so odd characters in it are treated as before. The map is keyed by the raw reason, which does not matter for the output beyond the sorting of the summary.

A test should pin down the boundaries. Exactly 100 bad lines with one reason give 100 messages and no summary; 101 add `line 101:` with that reason at the end; 102 add `lines 101 to 102, 2 of them:`. A different reason after the hundredth bad line must appear under its own line number. For fields, 100 distinct names give no summary and the 101st gives one, while repeating a known name after that adds nothing. A run with held-back bad lines must still return `kExitFailed`, and one with only unknown fields must still return `kExitOk`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -64,20 +65,89 @@
   std::uint64_t m_nTotal = 0;
 };
 
-// Tells once of each field of lines that means nothing here: a mistyped one would be left out unnoticed.
+// So many messages of a sort are written one by one; what comes later is counted, and told at the end.
+constexpr std::size_t kMostTold = 100;
+
+// Lines that were counted instead of being told one by one.
+struct UntoldLines {
+  std::uint64_t nFirst = 0;
+  std::uint64_t nLast = 0;
+  std::uint64_t nCount = 0;
+
+  void Add(std::uint64_t nLine) {
+    if (nCount++ == 0) nFirst = nLine;
+    nLast = nLine;
+  }
+
+  // "line 7", or "lines 7 to 90, 12 of them".
+  std::string Where() const {
+    if (nCount == 1) return "line " + std::to_string(nFirst);
+    return "lines " + std::to_string(nFirst) + " to " + std::to_string(nLast) + ", " + std::to_string(nCount) +
+           " of them";
+  }
+};
+
+// Tells once of each field of lines that means nothing here: a mistyped one would be left out unnoticed. Of more than
+// kMostTold names it tells only in which lines the others stand.
 class UnknownFields {
  public:
   void Tell(std::uint64_t nLine, const std::vector<std::string>& Names) {
-    constexpr std::size_t kMostTold = 100;
+    bool bUntold = false;
     for (const std::string& Name : Names) {
-      if (m_Told.size() == kMostTold || !m_Told.insert(Name).second) continue;
+      if (m_Told.contains(Name)) continue;
+      if (m_Told.size() == kMostTold) {
+        bUntold = true;
+        continue;
+      }
+      m_Told.insert(Name);
       std::fprintf(stderr, "line %llu: no event has a field %s; it is left out wherever it stands\n",
                    static_cast<unsigned long long>(nLine), Printable(Name).c_str());
     }
+    if (bUntold) m_Rest.Add(nLine);
+  }
+
+  void TellRest() const {
+    if (m_Rest.nCount == 0) return;
+    std::fprintf(stderr, "%s: other fields that no event has; they are left out\n", m_Rest.Where().c_str());
   }
 
  private:
   std::set<std::string> m_Told;
+  UntoldLines m_Rest;
+};
+
+// Tells what is wrong with lines: of each of the first kMostTold, and later of one whose reason is new. The others are
+// counted by their reasons, of which no more than kMostTold are kept.
+class BadLines {
+ public:
+  void Tell(std::uint64_t nLine, const std::string& Reason) {
+    ++m_nCount;
+    const bool bNew = m_Untold.size() < kMostTold && m_Untold.try_emplace(Reason).second;
+    if (bNew || m_nCount <= kMostTold) {
+      Print("line " + std::to_string(nLine), Reason);
+      return;
+    }
+    const auto Known = m_Untold.find(Reason);
+    (Known == m_Untold.end() ? m_Others : Known->second).Add(nLine);
+  }
+
+  void TellRest() const {
+    for (const auto& [Reason, Rest] : m_Untold) {
+      if (Rest.nCount != 0) Print(Rest.Where(), Reason);
+    }
+    if (m_Others.nCount != 0) Print(m_Others.Where(), "wrong in other ways");
+  }
+
+  bool Any() const { return m_nCount != 0; }
+
+ private:
+  static void Print(const std::string& Where, const std::string& Reason) {
+    std::fprintf(stderr, "%s: %s\n", Where.c_str(), host::PrintableSentence(Reason).c_str());
+  }
+
+  std::uint64_t m_nCount = 0;
+  std::map<std::string, UntoldLines> m_Untold;  // by reason; without lines while all were told
+  UntoldLines m_Others;                         // of reasons that are not kept
 };
 
 bool IsBlank(const std::string& Text) {
@@ -94,8 +164,14 @@
   WatchForInterrupt();
   Recorder Records(&Store, nDatabase);
   UnknownFields Unknown;
-  bool bAllGood = true;
+  BadLines Wrong;
   Progress Shown("events");
+  const auto SumUp = [&] {
+    Shown.End();
+    Wrong.TellRest();
+    Unknown.TellRest();
+    Records.PrintSummary();
+  };
   try {
     std::string Text;
     for (std::uint64_t nLine = 1; Lines.Next(&Text); ++nLine) {
@@ -109,22 +185,18 @@
         Shown.Tell(Records.Count(), Lines.Read(), Lines.Total());
       } catch (const BadLine& Bad) {
         Shown.End();
-        std::fprintf(stderr, "line %llu: %s\n", static_cast<unsigned long long>(nLine),
-                     host::PrintableSentence(Bad.what()).c_str());
-        bAllGood = false;
+        Wrong.Tell(nLine, Bad.what());
       }
     }
   } catch (...) {
-    Shown.End();
-    Records.PrintSummary();
+    SumUp();
     Store.TryToFlush();
     throw;
   }
-  Shown.End();
-  Records.PrintSummary();
+  SumUp();
   Store.Flush();
   if (Interrupted()) return kExitInterrupted;
-  return bAllGood ? kExitOk : kExitFailed;
+  return Wrong.Any() ? kExitFailed : kExitOk;
 }
 
 }  // namespace lumbra::tool
